When a statement binds binary content, the SQL trace converts that value to text like any other, so its line does not identify it as binary or give its length. Binary values should be recorded as a JSON object with the full byte count and the first bytes, at most 64, in hexadecimal. NULL and the other values must keep their present form, since people read this log to diagnose statements.

The loop that builds the "values" array knows two cases. A NULL becomes JSON null, and every other value goes through CStr and then JsonString. Variant can also hold Bytes, whose type is VarType::kByteArray, and such a value takes the same CStr path as a number or a date. CStr is a text conversion that follows VB rules, and its declaration says nothing specific about byte arrays. Whether it raises a type mismatch or returns the content as characters still has to be checked. Neither outcome helps: an error would come out of the trace itself, and characters would look like an ordinary string.

I want binary content to have its own form, and I choose a JSON object with two members, "bytes" and "hex". A quoted string such as "0x0aff" would be shorter, but it could not be told apart from a text parameter with those same characters. Since the existing elements are either null or quoted strings, an object is unambiguous. The type test has to come before CStr, so that the conversion never sees a byte array. Changing CStr instead would affect code that has nothing to do with tracing.

A stored image or document can be large, and two hexadecimal digits per byte would double it on a single line. I therefore limit the digits to the first 64 bytes and always report the full length. No separate truncation mark is needed: if "hex" has fewer than twice as many digits as "bytes" says, the rest was left out. The cost is that two long values of equal length that differ only after byte 64 look the same in the log, which I accept for a diagnostic trace.

For the values NULL and 5, the present lines give [null, "5"], and the new ones give exactly the same. For the two bytes 0A and FF, the present lines log whatever CStr makes of them, if it returns at all, while the new lines log {"bytes": 2, "hex": "0aff"}. A value of 100 bytes gives "bytes": 100 with 128 digits, and a zero-length array gives {"bytes": 0, "hex": ""}, which stays distinct from null. Any program that parses the trace and expects only null or strings in "values" has to accept the object too, though only for binary parameters.

The choice between the three forms fits in one small helper beside the other JSON code, so the loop is left with only the separator and the order. A test should pin the mixed list of NULL, 5 and a short byte array, to show that the first two are unchanged and the separators are right. It should also cover the empty array and lengths of 64 and 65, where both give 128 digits but "bytes" differs. Bytes such as 00 and 0A matter as well, because they prove that leading zeros are kept.

@@ -8,6 +8,7 @@
  */
 #include "app/tracing_data_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -50,6 +51,30 @@
   return out + "\"";
 }
 
+// How many bytes of a binary value are written out; a stored image would otherwise fill the log.
+constexpr size_t kMaxTracedBytes = 64;
+
+// A binary value as an object with its full length and its first bytes in hexadecimal. For
+// example, the bytes 0A FF give {"bytes": 2, "hex": "0aff"}.
+std::string JsonBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kMaxTracedBytes);
+  std::string hex;
+  hex.reserve(2 * shown);
+  for (size_t i = 0; i < shown; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return "{\"bytes\": " + std::to_string(bytes.size()) + ", \"hex\": \"" + hex + "\"}";
+}
+
+// NULL becomes JSON null, binary content an object, and every other value is quoted after CStr.
+std::string JsonValue(const Variant& value) {
+  if (value.IsNull()) return "null";
+  if (value.type() == VarType::kByteArray) return JsonBytes(value.AsBytes());
+  return JsonString(CStr(value));
+}
+
 // Logs each Execute under the name "Connection.Execute" and delegates the call; it shares one
 // SqlTrace with the data access that created it.
 class TracingConnection : public Connection {
@@ -76,10 +101,8 @@
   if (values != nullptr) {
     members += ", \"values\": [";
     for (size_t i = 0; i < values->size(); ++i) {
-      const Variant& value = (*values)[i];
-      // NULL values become JSON null and every other value is quoted after CStr. For example, the
-      // values {NULL, 5} give "values": [null, "5"].
-      members += (i == 0 ? "" : ", ") + (value.IsNull() ? "null" : JsonString(CStr(value)));
+      // For example, the values {NULL, 5} give "values": [null, "5"].
+      members += (i == 0 ? "" : ", ") + JsonValue((*values)[i]);
     }
     members += "]";
   }
